The rules for how the lock looks in each state are scattered. One condition decides which pictures get the warning colour, another decides which have an open shackle, and a separate switch picks the mark. Whoever adds or changes a picture has to find all three, and a forgotten condition quietly gives a closed lock in the ordinary text colour. Please let the file say in one place what distinguishes each picture, so that shape and colour cannot drift apart. Every existing picture must look as it does today, and callers of PaintLock must not need to change.

PaintLock receives a LockPicture, and that value is interpreted three times. InkFor compares it with Warning and Doubtful to choose the colour, PaintLock compares it with Open and Warning to decide whether the shackle is open, and PaintMark switches over it to choose the mark. No single place answers the simple question of what a Doubtful lock looks like. The comment at the top of the file tries to answer it in prose, and so it becomes a fourth copy of the same facts.

The three copies also fail differently. PaintMark lists its enumerators in a switch without a default, so a compiler with the usual switch warning can point out a missing one. The conditions in InkFor and PaintLock give no such hint. If someone adds an enumerator for another kind of warning and remembers only the mark, InkFor returns the WindowText colour and isOpen is false. The result is a closed lock in the ordinary colour with an exclamation mark on it, which is a misleading picture for a security indicator.

The pictures really differ in two facts: whether the shackle is open, and which mark the body carries. The colour is not a third independent fact. InkFor leaves the text colour for exactly Warning and Doubtful, and those are exactly the two cases for which PaintMark draws the line and the dot of an exclamation mark. The header also promises that the shape says the same as the colour. I therefore want the colour to follow from the mark, so that this promise no longer depends on two lists staying equal.

I introduce a small struct, Look, with isOpen and mark, and a function, LookOf, that maps each LockPicture to one. PaintLock calls LookOf once. InkFor and PaintMark then take a Mark and no longer know about LockPicture at all. Mark has four values: None, Tick, Exclamation and Dots. In PaintMark this folds the shared Warning and Doubtful labels into one case, and the shared Closed and Open labels into another.

A lighter alternative is a pair of predicates, one for open pictures and one for warnings. That would give the conditions names, but the knowledge would still be spread over two predicates and a switch, and a new enumerator could still slip past the predicates unnoticed. A second boolean in Look for the warning colour is also possible, but it would allow a combination that the header rules out, such as an exclamation mark in the plain text colour. A constant array indexed by the enumerator would be shorter than a switch, but it would depend on the order of the enumerators in another header.

Take Warning with a dark window colour. Today the test in InkFor does not return the text colour, so the lightness check picks QColor(0xFF, 0xA0, 0x7A); isOpen is true, so the painter moves by -0.12; and PaintMark draws the exclamation mark. With the new code LookOf gives {true, Mark::Exclamation}. InkFor passes its first test for the same reason and reaches the same lightness check, the same translation applies, and the Exclamation case makes the same drawLine and drawPoint calls.

Verified exercises the other branches. Today InkFor returns the WindowText colour, isOpen is false, and the mark is the polyline with three points. LookOf gives {false, Mark::Tick}, which leads to the same colour, no translation and the same polyline. Doubtful is the case most easily got wrong, because it shares its colour and mark with Warning but has a closed shackle. Its entry is {false, Mark::Exclamation}.

LookOf returns a value, so it needs a return statement after the switch for a LockPicture outside the enumerators. Today such a value would be painted as a closed lock in the text colour without a mark, because no condition matches and no case applies. The default member values of Look, false and Mark::None, give the same result through an empty initialiser. I leave out a default label on purpose, so that the compiler can still warn about an enumerator that LookOf does not handle.

The signature of PaintLock stays as it is. The lock widget passes its painter, a rectangle, its stored picture and its palette, and all of that keeps compiling and keeps its meaning. The new types live in the unnamed namespace, so no header has to change. The comment at the top should stop listing the pictures and refer to LookOf instead, otherwise one duplicate of the rules would survive.

A test should pin down the pixels, since this is meant to be invisible. It can paint each LockPicture into a QImage, once with a light palette and once with a dark one, and compare the images with those from the present code. Doubtful against Warning, and Closed against Open, are the pairs worth checking most closely, because each pair shares a mark and differs in the shackle. One limit remains: a future fifth Mark would get the text colour unless InkFor is told otherwise, but that decision then sits in a single comparison.

@@ -2,9 +2,9 @@
  * Paints the lock into a given square: a shackle stroked as a path, a filled rounded body, and a
  * mark drawn over the body in the window colour, so it looks cut out. The painter is moved and
  * scaled so that one unit is the square's side, which is what all constants are measured in; save
- * and restore give the caller its painter state back. Open and Warning draw the shackle raised and
- * moved aside, Warning and Doubtful take a colour of their own, and the mark tells Verified, the
- * warnings and Becoming apart.
+ * and restore give the caller its painter state back. LookOf is the one place that tells the
+ * pictures apart: it says whether the shackle is raised and moved aside, and which mark is drawn.
+ * The exclamation mark brings a colour of its own with it.
  */
 #include "platform_qt/controls/lock_picture.h"
 
@@ -21,9 +21,35 @@
 constexpr qreal kOpenTurn = 0.3;  // how far an open shackle stands to the side
 constexpr qreal kMarkWidth = 0.1;
 
-QColor InkFor(LockPicture picture, const QPalette& palette) {
-  const QColor text = palette.color(QPalette::WindowText);
-  if (picture != LockPicture::Warning && picture != LockPicture::Doubtful) return text;
+enum class Mark { None, Tick, Exclamation, Dots };
+
+// What tells one picture from another.
+struct Look {
+  bool isOpen = false;
+  Mark mark = Mark::None;
+};
+
+Look LookOf(LockPicture picture) {
+  switch (picture) {
+    case LockPicture::Becoming:
+      return {false, Mark::Dots};
+    case LockPicture::Closed:
+      return {false, Mark::None};
+    case LockPicture::Doubtful:
+      return {false, Mark::Exclamation};
+    case LockPicture::Verified:
+      return {false, Mark::Tick};
+    case LockPicture::Open:
+      return {true, Mark::None};
+    case LockPicture::Warning:
+      return {true, Mark::Exclamation};
+  }
+  return {};
+}
+
+// The colour follows from the mark, so that both always say the same.
+QColor InkFor(Mark mark, const QPalette& palette) {
+  if (mark != Mark::Exclamation) return palette.color(QPalette::WindowText);
   // One of two fixed colours, chosen by whether the lightness of the window colour is below half.
   const bool isDark = palette.color(QPalette::Window).lightnessF() < 0.5;
   return isDark ? QColor(0xFF, 0xA0, 0x7A) : QColor(0xB3, 0x3A, 0x00);
@@ -45,24 +71,22 @@
 }
 
 // What is left out of the body.
-void PaintMark(QPainter& painter, LockPicture picture) {
+void PaintMark(QPainter& painter, Mark mark) {
   const QPointF middle = kBody.center();
-  switch (picture) {
-    case LockPicture::Verified:
+  switch (mark) {
+    case Mark::Tick:
       painter.drawPolyline(QPolygonF{middle + QPointF(-0.19, 0.0), middle + QPointF(-0.05, 0.14),
                                      middle + QPointF(0.2, -0.14)});
       return;
-    case LockPicture::Warning:
-    case LockPicture::Doubtful:
+    case Mark::Exclamation:
       painter.drawLine(middle + QPointF(0, -0.16), middle + QPointF(0, 0.02));
       painter.drawPoint(middle + QPointF(0, 0.17));
       return;
-    case LockPicture::Becoming:
+    case Mark::Dots:
       // Three dots across the middle of the body.
       for (const qreal across : {-0.19, 0.0, 0.19}) painter.drawPoint(middle + QPointF(across, 0));
       return;
-    case LockPicture::Closed:
-    case LockPicture::Open:
+    case Mark::None:
       // No mark; the body stays plain.
       return;
   }
@@ -76,15 +100,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(square.topLeft());
   painter.scale(square.width(), square.height());
-  const bool isOpen = picture == LockPicture::Open || picture == LockPicture::Warning;
+  const Look look = LookOf(picture);
   // Brings the right edge of the moved shackle from 0.28 + 0.3 + 0.44 = 1.02 back to 0.90 of the
   // side; the body moves with it.
-  if (isOpen) painter.translate(-0.12, 0);
-  const QColor ink = InkFor(picture, palette);
+  if (look.isOpen) painter.translate(-0.12, 0);
+  const QColor ink = InkFor(look.mark, palette);
   // Flat caps end the legs exactly at their end points.
   painter.setPen(QPen(ink, kShackleWidth, Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(Shackle(isOpen));
+  painter.drawPath(Shackle(look.isOpen));
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   painter.drawRoundedRect(kBody, kBodyCorner, kBodyCorner);
@@ -92,7 +116,7 @@
   painter.setPen(QPen(palette.color(QPalette::Window), kMarkWidth, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  PaintMark(painter, picture);
+  PaintMark(painter, look.mark);
   painter.restore();
 }
 
